In GlobalKeys, the order "ask whyNot, then take" is written out separately in takeAll and in set, and takeAll walks its faults a second time only to log them. Simplify this so that the rule about which reason wins is stated once and takeAll handles each action in one pass. Results, saved settings, fault texts and the log lines with their order must stay the same.

Getting a key has two steps: whyNot looks for a reason against it (a forbidden key, another action's key, a system shortcut), and take then asks the system through hotKeys_.add. Today take does only the second step, so each caller has to remember the first. takeAll does it with `why = why ? why : take(action, keys)` and a comment explaining that the first reason wins. set does it with a mutable `why` and the condition `!why && isOffered(action)`. That is one rule in two different shapes, and a third caller of take could forget it. takeAll also collects reasons in one loop and then visits them again to compare them with the old keyFaults and log what is new.

I let take ask whyNot itself and return that reason before it reaches hotKeys_.add. takeAll then needs a single call. set still needs whyNot on its own for one case: an action that is not offered must have its key checked but not taken. A conditional that picks take or whyNot by isOffered says exactly that. Moving the isOffered test into take as well would be wrong, because takeAll skips actions that are not offered without recording anything, while set must still report a clash for them. A new member for the combined step would need a declaration in the class, and take has no use without the check anyway.

The two loops in takeAll can become one because they visit actions in the same order: found.keys and faults are both maps keyed by HotKeyAction. The old keyFaults stay in place until host_.set runs after the loop, so each comparison still sees the reasons from the previous call. The reason has to be logged before it is moved into faults. The one shift is that a line is now written right after its own action is tried instead of after all of them; the lines and their order do not change.

Suppose search has a key that another app holds, and keyFaults already has the same text for search. Today the first loop puts the text into faults, and the second finds it unchanged and logs nothing. In the single pass, take returns the text, the comparison finds it equal, nothing is logged and it goes into faults. With no earlier entry, both forms log one "no key for search: " line. If set is given a system shortcut for an offered action, whyNot's reason comes back today without take being called; afterwards take returns that same reason before hotKeys_.add, so the key the action already has stays in taken_.

The comment above take speaks only of the system refusing, and the overview at the top says that whyNot is asked before take, so both need rewording. Tests should pin down that a key refused by whyNot never reaches hotKeys_.add, that set on an action that is not offered reports a clash but takes nothing, and that calling takeAll twice with the same fault logs it once.

@@ -1,8 +1,8 @@
 /*
  * Takes the user's global keys through HotKeys and keeps AppValues::keyFaults in step with the
  * keys that could not be had. takeAll gives back every key, then takes the key of each offered
- * action in the layout: whyNot is asked first (a forbidden key, another action's key, a system
- * shortcut), then take. set does the same for one action and saves the layout. pause gives back
+ * action in the layout: take asks whyNot first (a forbidden key, another action's key, a system
+ * shortcut), then the system. set does the same for one action and saves the layout. pause gives back
  * all keys and counts nested pauses in a shared int. When the count reaches zero, takeAll runs
  * again. While paused, isHeld counts actions without a recorded fault as holding their keys, so
  * clashes are judged against what will come back.
@@ -50,22 +50,20 @@
         if (!isOffered(action)) {
             continue;
         }
-        auto why = whyNot(action, keys);
-        // take is tried only when whyNot found nothing, so the first reason wins.
-        why = why ? why : take(action, keys);
-        if (why) {
-            faults.emplace(action, *std::move(why));
+        auto why = take(action, keys);
+        if (!why) {
+            continue;
         }
-    }
-    for (const auto& [action, why] : faults) {
         const auto& before = host_.values().keyFaults;
         const auto known = before.find(action);
         // Only a reason that is new, or that changed since the call before, is logged, so repeated
-        // calls stay quiet. The map then replaces the old faults whole.
-        if (known == before.end() || known->second != why) {
-            log_.log("keys", "no key for " + std::string(rowOf(action).key) + ": " + why);
+        // calls stay quiet.
+        if (known == before.end() || known->second != *why) {
+            log_.log("keys", "no key for " + std::string(rowOf(action).key) + ": " + *why);
         }
+        faults.emplace(action, *std::move(why));
     }
+    // The old faults are replaced whole, and only now: the loop compares with them.
     host_.set(&AppValues::keyFaults, std::move(faults));
 }
 
@@ -74,12 +72,9 @@
     // only saved.
     const bool hasIt = keys && keys == keysOf(action) && taken_.contains(action);
     if (keys && !hasIt) {
-        auto why = whyNot(action, *keys);
-        // An action that is not offered is saved without its key being taken.
-        if (!why && isOffered(action)) {
-            why = take(action, *keys);
-        }
-        if (why) {
+        // An action that is not offered is saved without its key being taken, but not with a key
+        // that it could not have.
+        if (auto why = isOffered(action) ? take(action, *keys) : whyNot(action, *keys)) {
             return why;
         }
     } else if (!keys) {
@@ -122,8 +117,12 @@
     return waits || taken_.contains(action);
 }
 
-/// Keeps what the action has now if the system refuses.
+/// Keeps what the action has now if the key cannot be had. The system is asked only when whyNot finds
+/// nothing, so the first reason wins.
 std::optional<std::string> GlobalKeys::take(HotKeyAction action, const KeyCombination& keys) {
+    if (auto why = whyNot(action, keys)) {
+        return why;
+    }
     auto taken = hotKeys_.add(keys, [this, action] { pressed_(action); });
     if (taken) {
         taken_.insert_or_assign(action, *std::move(taken));
